The printf tests check the size estimate and the expanded text separately. The estimate is documented as an upper bound that leaves the argument list usable, yet the test for the usable list looks only at the finished text, and no case compares a total with the text it should cover. Please make the cases check total and text together, from the same argument list. Cover very long values, width and precision taken from arguments, many arguments, and a text that outgrows its estimate. A comment about wrapping totals also describes cases that do not wrap, and should be corrected. Existing checks must stay as strict.

The header makes two promises about `libquarn_vprintf_buffer_size`: it returns an upper estimate of the bytes a format expands to, terminator included, and the argument list stays usable by the caller. The present tests touch both promises without checking either one directly. The totals test compares numbers such as 36 and 350 with what `estimate` returns, and nothing beside those numbers says how long the text really is.

The second promise is the weaker spot. `LeavesTheArgumentListUsable` calls `format` twice and compares the finished strings. Those strings prove that `xvasprintf` can expand a format, but whether the estimate leaves its list alone depends on how `xvasprintf` uses it internally. If `xvasprintf` protected its own list, or did not ask for the estimate at all, a size function that consumed the caller's list would still pass this test.

So I want one helper that does what the header allows a caller to do: start one list, ask for the estimate, then hand the same list to `xvasprintf`. I call it `expand`, and it returns the total and the text together. Starting a second list for the second call would be easier to reason about, but it would hide exactly the fault that the test is named after.

For the result I use a `std::pair<int, std::string>` under the alias `expansion`. A small struct would need its own comparison and some way to print itself on failure, whereas the pair already has equality and GoogleTest can print it. That keeps each case to a single `EXPECT_EQ`, and a failure shows the wrong total next to the wrong text. I include `<utility>` for the pair.

The bound itself belongs inside `expand`, because it should hold for each format sent through it. The total must be greater than the length of the text, which leaves room for the terminator. The message carries the format string, since the line number GoogleTest reports would otherwise point into the helper for every caller.

Two examples show the difference. For `"%5.2f"` with 1.5, the present line checks only 350. The new one checks 350 and `" 1.50"`, and the helper confirms that 350 is greater than 5. For `"%-*s"` with -4 and `"abc"`, the present line checks only 42. The new one also requires `"abc "`, so it pins the left alignment that a negative width asks for as well as the 4 it adds to the total.

The existing totals give me a formula I can extend safely. The format length plus one comes first, then any width and precision, then 30 for a conversion, then the string length or 307 for a floating value. With that, `"%*.*f"` with 9, 3 and 2.5 has to give 6 + 9 + 3 + 30 + 307, which is 355, and the text is 2.500 padded to nine columns. This case takes both numbers from arguments before the value, so reading them in the wrong order would show. The empty format gives 1 and an empty text, which is the tightest the bound can get.

For the list promise I add ten integers and ten doubles, each in its own format. On common 64-bit calling conventions the later ones no longer fit in registers, so the list has to move from its register area to the stack. A consumed or badly copied list would most likely go wrong there, and numeric arguments fail with a readable mismatch where a stray string pointer might crash.

The bound also needs values near its limits. `INT32_MIN` through `"%d"` takes 11 characters against a total of 33, and the extreme `long` values go through `"%ld"` and `"%lu"` with a total of 34. The hard one is `-DBL_MAX` through `"%f"`: a sign, 309 digits, the point and six decimals make 317 characters, and the total is 340. I compare the text with `std::to_string`, which formats a double the same way, and also pin the length so the case states its own size. These need `<float.h>` and `<limits.h>`.

One conversion can exceed its estimate, and it deserves a test for `xvasprintf`. The existing total for `"%lu %Lf"` shows that a `long double` gets the same 30 + 307 as a double. On a platform with the 80-bit format, `LDBL_MAX` prints as 4933 digits plus seven more characters, while the total for `"%Lf"` is 341. Neither the 100000-byte string nor the 70000-column integer exceeds its total in this way.

That case cannot go through `expand`, because there the bound is meant to fail. I keep `estimate` and `format` for it, check the total of 341, and compare the text with `std::to_string (LDBL_MAX)`. The check that the text really is longer runs only where `LDBL_MAX_10_EXP` is larger than `DBL_MAX_10_EXP`, since some platforms give `long double` the range of double. A second format puts an integer before the value and a string after it, to show that the neighbouring arguments are still read correctly.

The comment over the 100000-byte string and the 70000-column integer says that a width larger than the 32-bit estimate wraps to a small or negative total. Neither case does that: the totals are 100033 and 70034. Once I write those totals into the checks, the comment contradicts the line below it, so I replace it with what the cases show. The width case also gets its full text, 69999 blanks and a `1`, where today only the size is compared.

The precision cases gain most from the combined check. On the padded array, the present lines establish that the estimate counts three or two bytes, and now they also show that the same bytes are printed. The heap block of exactly four bytes is today passed only to `format`. With `expand`, the estimate reads that unterminated block directly, so an address checker would catch a read past its end whether or not `xvasprintf` calls the estimate. The comment there has to mention both, and I add a bounded string followed by a second one so that the count and the list position are tested together.

The `"%zd|%jd"` case stays with `format`, because its comment says those conversions are outside the estimate's table, and I have no basis for a bound there. I also keep the sums spelled out as they are now, since `5 + 9 + 30 + 2` explains a total better than 46 does. Each number checked today is still checked with the same value, so the tests become stricter without asking anything new of the library.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <float.h>
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,25 @@
   return r;
 }
 
+// The estimated total of a format and the text it expands to.
+using expansion = std::pair<int, std::string>;
+
+// Measure, then expand with the very same argument list: the estimate has
+// to leave it usable.  The total must cover the text and its terminator.
+expansion
+expand (const char *fmt, ...)
+{
+  va_list ap;
+  va_start (ap, fmt);
+  int total = libquarn_vprintf_buffer_size (fmt, ap);
+  char *s = xvasprintf (fmt, ap);
+  va_end (ap);
+  expansion e (total, s);
+  free (s);
+  EXPECT_GT (total, (int) e.second.size ()) << "format: " << fmt;
+  return e;
+}
+
 TEST (Allocation, ZeroSizesGiveOneUsableByte)
 {
   char *p = (char *) xmalloc (0);
@@ -91,32 +113,75 @@
 
 TEST (Estimate, MatchesTheDocumentedTotals)
 {
-  EXPECT_EQ (estimate ("x=%d\n", 5), 36);
-  EXPECT_EQ (estimate ("%5.2f", 1.5), 350);
-  EXPECT_EQ (estimate ("%-*s", -4, "abc"), 42);
-  EXPECT_EQ (estimate ("%%"), 3 + 30);
-  EXPECT_EQ (estimate ("%s and %s", "ab", "cde"), 10 + 30 + 2 + 30 + 3);
-  EXPECT_EQ (estimate ("%.*s", 7, "hello"), 5 + 7 + 30 + 5);
-  EXPECT_EQ (estimate ("%lu %Lf", 1ul, (long double) 2), 8 + 30 + 337);
-  EXPECT_EQ (estimate ("plain"), 6);
+  EXPECT_EQ (expand ("x=%d\n", 5), expansion (36, "x=5\n"));
+  EXPECT_EQ (expand ("%5.2f", 1.5), expansion (350, " 1.50"));
+  EXPECT_EQ (expand ("%-*s", -4, "abc"), expansion (42, "abc "));
+  EXPECT_EQ (expand ("%%"), expansion (3 + 30, "%"));
+  EXPECT_EQ (expand ("%s and %s", "ab", "cde"),
+             expansion (10 + 30 + 2 + 30 + 3, "ab and cde"));
+  EXPECT_EQ (expand ("%.*s", 7, "hello"), expansion (5 + 7 + 30 + 5, "hello"));
+  EXPECT_EQ (expand ("%lu %Lf", 1ul, (long double) 2),
+             expansion (8 + 30 + 337, "1 2.000000"));
+  EXPECT_EQ (expand ("plain"), expansion (6, "plain"));
+  EXPECT_EQ (expand (""), expansion (1, ""));
+  // Width and precision both come from arguments, in that order.
+  EXPECT_EQ (expand ("%*.*f", 9, 3, 2.5),
+             expansion (6 + 9 + 3 + 30 + 307, "    2.500"));
 }
 
 TEST (Estimate, LeavesTheArgumentListUsable)
 {
-  EXPECT_EQ (format ("%d-%s-%c", 42, "mid", 'z'), "42-mid-z");
-  EXPECT_EQ (format ("%5.1f|%-4s|", 3.25, "ab"), "  3.2|ab  |");
+  EXPECT_EQ (expand ("%d-%s-%c", 42, "mid", 'z').second, "42-mid-z");
+  EXPECT_EQ (expand ("%5.1f|%-4s|", 3.25, "ab").second, "  3.2|ab  |");
+  // More integers, and more doubles, than are passed in registers.
+  EXPECT_EQ (expand ("%d %d %d %d %d %d %d %d %d %d",
+                     1, 2, 3, 4, 5, 6, 7, 8, 9, 10).second,
+             "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ (expand ("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                     0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5).second,
+             "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+}
+
+TEST (Estimate, CoversTheLongestValues)
+{
+  EXPECT_EQ (expand ("%d", INT32_MIN), expansion (3 + 30, "-2147483648"));
+  EXPECT_EQ (expand ("%ld", LONG_MIN),
+             expansion (4 + 30, std::to_string (LONG_MIN)));
+  EXPECT_EQ (expand ("%lu", ULONG_MAX),
+             expansion (4 + 30, std::to_string (ULONG_MAX)));
+
+  // The sign, 309 digits, the point and six decimals.
+  expansion e = expand ("%f", -DBL_MAX);
+  EXPECT_EQ (e, expansion (3 + 30 + 307, std::to_string (-DBL_MAX)));
+  EXPECT_EQ (e.second.size (), 317u);
 }
 
 TEST (Xvasprintf, NeverWritesPastAShortEstimate)
 {
-  // A width larger than the 32-bit estimate wraps to a small or negative
-  // total; the block must still hold the whole expansion.
+  // A long string and a large width both count in full, and the block
+  // holds the whole expansion.
   std::string big (100000, 'q');
-  EXPECT_EQ (format ("%s", big.c_str ()), big);
-  EXPECT_EQ (format ("%*d", 70000, 1).size (), 70000u);
+  EXPECT_EQ (expand ("%s", big.c_str ()), expansion (3 + 30 + 100000, big));
+  EXPECT_EQ (expand ("%*d", 70000, 1),
+             expansion (4 + 70000 + 30, std::string (69999, ' ') + "1"));
   // A conversion outside the estimate's table (a pointer difference with
   // its own length letter) still gets an exact-size block.
   EXPECT_EQ (format ("%zd|%jd", (ssize_t) 12, (intmax_t) -3), "12|-3");
+}
+
+TEST (Xvasprintf, HoldsTextLongerThanItsEstimate)
+{
+  // "%Lf" counts as much as "%f", which is too little for the largest
+  // long double where that type has a wider range than double.
+  const std::string want = std::to_string (LDBL_MAX);
+  const int total = estimate ("%Lf", LDBL_MAX);
+  EXPECT_EQ (total, 4 + 30 + 307);
+  if (LDBL_MAX_10_EXP > DBL_MAX_10_EXP)
+    EXPECT_GT (want.size (), (size_t) total);
+
+  EXPECT_EQ (format ("%Lf", LDBL_MAX), want);
+  // The arguments on either side of it are still found.
+  EXPECT_EQ (format ("%d|%Lf|%s", 7, LDBL_MAX, "end"), "7|" + want + "|end");
 }
 
 TEST (Xvasprintf, PrecisionBoundsWhatIsReadOfAString)
@@ -125,18 +190,21 @@
   // not part of the argument: only the first three may be looked at.
   const char padded[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
                            'i', 'j', 'k', 'l', 'm', 'n', 'o', '\0'};
-  EXPECT_EQ (estimate ("%.3s", padded), 5 + 3 + 30 + 3);
-  EXPECT_EQ (estimate ("%.*s", 2, padded), 5 + 2 + 30 + 2);
-  EXPECT_EQ (estimate ("%.9s", "ab"), 5 + 9 + 30 + 2);
+  EXPECT_EQ (expand ("%.3s", padded), expansion (5 + 3 + 30 + 3, "abc"));
+  EXPECT_EQ (expand ("%.*s", 2, padded), expansion (5 + 2 + 30 + 2, "ab"));
+  EXPECT_EQ (expand ("%.9s", "ab"), expansion (5 + 9 + 30 + 2, "ab"));
   // A negative precision from an argument is no precision at all.
-  EXPECT_EQ (estimate ("%.*s", -1, "abc"), 5 + 1 + 30 + 3);
-
-  // The same through xvasprintf on a heap block of exactly four bytes, so
+  EXPECT_EQ (expand ("%.*s", -1, "abc"), expansion (5 + 1 + 30 + 3, "abc"));
+
+  // The same, estimate and text, on a heap block of exactly four bytes, so
   // that a read past it is caught by the address checker.
   char *four = (char *) xmalloc (4);
   memcpy (four, "wxyz", 4);
-  EXPECT_EQ (format ("<%.3s>", four), "<wxy>");
-  EXPECT_EQ (format ("<%.*s>", 4, four), "<wxyz>");
+  EXPECT_EQ (expand ("<%.3s>", four), expansion (7 + 3 + 30 + 3, "<wxy>"));
+  EXPECT_EQ (expand ("<%.*s>", 4, four),
+             expansion (7 + 4 + 30 + 4, "<wxyz>"));
+  EXPECT_EQ (expand ("%.4s%s", four, "!"),
+             expansion (7 + 4 + 30 + 4 + 30 + 1, "wxyz!"));
   free (four);
 }
 
